The rectangle tests that use a bare 200 × 100 parent always leave that parent's pivot in the middle. An engine that wrongly took the parent's rectangle to be centred on its pivot would pass those tests, yet a local position is measured from the parent's pivot. Please cover parents with off-centre pivots: the anchor, pivot and size cases, insets from the left, right, top and bottom edges, and screen rectangles under a scaled canvas, including a panel that is itself scaled. The existing expectations for a centred parent must stay as they are.

The tests build their bare parent in the same way three times: they create an object called "Parent", call RectTransform::Require on it and set sizeDelta to {200, 100}. None of those places sets a pivot, so the parent keeps the RectTransform default of (0.5, 0.5). Its rectangle therefore always runs from (-100, -50) to (100, 50), and every local position in the case table is expected relative to that minimum.

That matters because the documented formula starts at the parent's minimum corner: localPosition is parentRect.min plus parentRect.size times the interpolated anchor, plus anchoredPosition. The minimum corner depends on the parent's pivot, being minus the pivot times the size. With one fixed pivot, these tests cannot tell that term apart from minus half the size. An implementation that hard-coded the half would satisfy all of them.

The last row of the table makes this concrete. It expects the rectangle (-100, -30, 200, 30) and the local position (0, 40). With a centred parent, the correct formula and the hard-coded half both give (0, 40), so the check passes either way. If the parent's pivot is at its bottom-left corner, its minimum is (0, 0). The correct local position is then (100, 90), while the faulty variant would still say (0, 40).

I don't want a second table with its own hand-computed positions. The child's own rectangle is relative to the child's pivot, and its size depends on the parent only through the parent's size, so the expected rectangle is the same for any parent pivot. Only the local position moves, and it moves by the difference between the two parent minimums. The existing rows can therefore stay as they are, and a small outer table can supply a pivot and a shift.

For the outer table I choose the middle, the bottom-left corner and the point (0.25, 1). The middle has a shift of (0, 0), so the present expectations are still checked exactly. The bottom-left corner gives (100, 50). The point (0.25, 1) puts the minimum at (-50, -100), which is a shift of (50, -50). Its two components have opposite signs and come from different pivot fractions, so a mix-up between the axes or a wrong sign shows as well.

I write the shifts as literals rather than deriving them from the pivot inside the loop. A derived value would repeat the arithmetic that the test is meant to check, and a shared mistake could then hide. A short comment explains where the numbers come from, so a reader can confirm them by hand in the same way as the rows above.

Each outer pass creates a fresh parent and sets its pivot before any child exists. The header says that a parent which changes size keeps its children's local positions, and moving a parent's pivot under existing children raises a similar question that I don't want to mix in here. Both loops get a SCOPED_TRACE, so a failure names the parent's pivot as well as the row.

Since the parent now needs a pivot in some tests and not in others, I add a helper, MakeParent, whose pivot argument defaults to the middle. The two tests that only need the centred parent call it without an argument, which gives them the same name, size and pivot as today. This keeps the parent's size in a single place, so the three set-ups cannot drift apart. It sits beside the other file-local helper rather than in the shared UI scene header, because only these tests need it.

Insets deserve their own test, since SetInsetAndSizeFromParentEdge is documented in terms of the parent's edges, and those edges move with the pivot. With the parent's pivot at (0.25, 1), the parent spans (-50, -100) to (150, 0). An inset of 10 from the left with a size of 60 puts the child's left edge at -40, and an inset of 5 from the top with a size of 20 puts its lower edge at -25.

The same test takes in the right and bottom edges, because there the inset runs the other way. From the right, the child's far edge is at 140 and its near edge at 80; from the bottom, its lower edge is at -95. Two rows, one for left with top and one for right with bottom, cover the four values of RectEdge. I compare the local position plus the rectangle's minimum, which cancels the child's own pivot, and I check the width and height too, so that a correct corner with a wrong size cannot pass.

The last part is the way up to the screen. A new test places a 100 × 50 panel at (150, 60) units on a canvas with scale factor 2 and then moves the panel's pivot to (1, 0.5). SetPivot is documented to keep anchoredPosition, so the panel spans (50, 35) to (150, 85) units, which is the pixel rectangle (100, 70, 200, 100). A child 10 units in from the panel's bottom-left corner must appear at pixel (120, 90) with a size of 80 × 40.

Scaling the panel by a half then separates the pivot from the corner. The pivot stays at pixel (300, 120), so the panel becomes (200, 95, 100, 50) and the child becomes (210, 105, 40, 20). If the conversion scaled about the panel's bottom-left corner instead, the panel would start at (100, 70), and both rectangles would be wrong. With the pivot in that corner the two readings would agree, which is why I use the middle of the right edge.

Precision should not be an issue. The pivots and scales used here are 0, 0.25, 0.5 and 1, and the products with these sizes are small numbers that a float represents exactly. EXPECT_FLOAT_EQ is therefore suitable, and the new tests can share ExpectRect without a wider tolerance. The one assumption I make about the implementation is that a RectTransform without a parent accepts SetPivot like any other; the header states no restriction, so this is probably safe, but it is worth checking when the tests are built.

I considered simply moving the shared parent's pivot off centre in the existing tests. That would need fewer new lines, but it would replace the centred expectations instead of adding to them, and the centred default is probably the most common arrangement. Keeping it as the first entry of the outer table, and as the helper's default, preserves those checks while the off-centre parents exercise the term that is untested for a bare parent today. Nothing in the engine has to change, because the new expectations follow from the behaviour its header already describes.

@@ -29,6 +29,16 @@
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.width, expected.width);
     EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
+// A bare 200 × 100 parent. Its rectangle starts at -pivot × (200, 100), so the pivot decides where
+// its edges lie in the space of its children's local positions.
+GameObject& MakeParent(Vector2 pivot = {0.5f, 0.5f}) {
+    GameObject& object = GameObject::Create("Parent");
+    RectTransform& rect = RectTransform::Require(object);
+    rect.SetPivot(pivot);
+    rect.sizeDelta = {200, 100};
+    return object;
 }
 
 class RectTransformTest : public ::testing::Test {
@@ -70,28 +80,39 @@
          {-100, -30, 200, 30},
          {0, 40}},
     };
-    GameObject& parentObject = GameObject::Create("Parent");
-    RectTransform& parent = RectTransform::Require(parentObject);
-    parent.sizeDelta = {200, 100};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameObject& object = GameObject::Create(c.name);
-        object.transform().SetParent(&parentObject.transform(), false);
-        RectTransform& rect = RectTransform::Require(object);
-        rect.SetAnchorMin(c.anchorMin);
-        rect.SetAnchorMax(c.anchorMax);
-        rect.SetPivot(c.pivot);
-        rect.sizeDelta = c.sizeDelta;
-        rect.SetAnchoredPosition(c.anchored);
-        ExpectRect(rect.rect(), c.rect);
-        EXPECT_FLOAT_EQ(object.transform().localPosition().x, c.local.x);
-        EXPECT_FLOAT_EQ(object.transform().localPosition().y, c.local.y);
+    // Another parent pivot only moves parent.min, from (-100, -50) to -pivot × (200, 100). Every
+    // local position shifts by that difference, and the child's own rectangle stays the same.
+    struct ParentCase {
+        const char* name;
+        Vector2 pivot, shift;
+    };
+    const ParentCase parents[] = {
+        {"parent pivot in the middle", {0.5f, 0.5f}, {0, 0}},
+        {"parent pivot at the bottom-left", {0, 0}, {100, 50}},
+        {"parent pivot on the top edge", {0.25f, 1}, {50, -50}},
+    };
+    for (const ParentCase& p : parents) {
+        SCOPED_TRACE(p.name);
+        GameObject& parentObject = MakeParent(p.pivot);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            GameObject& object = GameObject::Create(c.name);
+            object.transform().SetParent(&parentObject.transform(), false);
+            RectTransform& rect = RectTransform::Require(object);
+            rect.SetAnchorMin(c.anchorMin);
+            rect.SetAnchorMax(c.anchorMax);
+            rect.SetPivot(c.pivot);
+            rect.sizeDelta = c.sizeDelta;
+            rect.SetAnchoredPosition(c.anchored);
+            ExpectRect(rect.rect(), c.rect);
+            EXPECT_FLOAT_EQ(object.transform().localPosition().x, c.local.x + p.shift.x);
+            EXPECT_FLOAT_EQ(object.transform().localPosition().y, c.local.y + p.shift.y);
+        }
     }
 }
 
 TEST_F(RectTransformTest, ChangingAnchorsOrPivotKeepsAnchoredPosition) {
-    GameObject& parentObject = GameObject::Create("Parent");
-    RectTransform::Require(parentObject).sizeDelta = {200, 100};
+    GameObject& parentObject = MakeParent();
     GameObject& object = GameObject::Create("Child");
     object.transform().SetParent(&parentObject.transform(), false);
     RectTransform& rect = RectTransform::Require(object);
@@ -111,8 +132,7 @@
 }
 
 TEST_F(RectTransformTest, InsetFromParentEdgesPlacesLikeALayout) {
-    GameObject& parentObject = GameObject::Create("Parent");
-    RectTransform::Require(parentObject).sizeDelta = {200, 100};
+    GameObject& parentObject = MakeParent();
     GameObject& object = GameObject::Create("Child");
     object.transform().SetParent(&parentObject.transform(), false);
     RectTransform& rect = RectTransform::Require(object);
@@ -128,6 +148,34 @@
     EXPECT_FLOAT_EQ(local.y + rect.rect().yMax(), 45);
     EXPECT_FLOAT_EQ(rect.rect().width, 60);
     EXPECT_FLOAT_EQ(rect.rect().height, 20);
+}
+
+// An inset is measured from the parent's edge, wherever the parent's pivot lies. With the pivot at
+// (0.25, 1) the parent spans (-50, -100) to (150, 0).
+TEST_F(RectTransformTest, InsetStartsAtTheEdgesOfAParentWithOffCentrePivot) {
+    struct Case {
+        const char* name;
+        engine::RectEdge horizontal, vertical;
+        Vector2 corner;  // the child's bottom-left corner, from the parent's pivot
+    };
+    // From the right: 150 - 10 - 60 = 80. From the top: 0 - 5 - 20 = -25.
+    const Case cases[] = {
+        {"left and top", engine::RectEdge::Left, engine::RectEdge::Top, {-40, -25}},
+        {"right and bottom", engine::RectEdge::Right, engine::RectEdge::Bottom, {80, -95}},
+    };
+    GameObject& parentObject = MakeParent({0.25f, 1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& object = GameObject::Create(c.name);
+        object.transform().SetParent(&parentObject.transform(), false);
+        RectTransform& rect = RectTransform::Require(object);
+        rect.SetInsetAndSizeFromParentEdge(c.horizontal, 10, 60);
+        rect.SetInsetAndSizeFromParentEdge(c.vertical, 5, 20);
+        EXPECT_FLOAT_EQ(object.transform().localPosition().x + rect.rect().xMin(), c.corner.x);
+        EXPECT_FLOAT_EQ(object.transform().localPosition().y + rect.rect().yMin(), c.corner.y);
+        EXPECT_FLOAT_EQ(rect.rect().width, 60);
+        EXPECT_FLOAT_EQ(rect.rect().height, 20);
+    }
 }
 
 // The screen is 800 × 600; a canvas with scale factor 2 is 400 × 300 units.
@@ -167,6 +215,23 @@
     }
 }
 
+// The panel's pivot is the middle of its right edge, at (150, 60) canvas units, so the panel spans
+// (50, 35) to (150, 85). Its child is still placed from the panel's bottom-left corner.
+TEST_F(RectTransformTest, ScreenRectFollowsAParentWithOffCentrePivot) {
+    GameObject& canvasObject = MakeCanvas();
+    canvasObject.GetComponent<engine::Canvas>()->SetScaleFactor(2);
+    RectTransform& panel = MakeElement(canvasObject, "Panel", 150, 60, 100, 50);
+    panel.SetPivot({1, 0.5f});
+    RectTransform& inner = MakeElement(panel.gameObject(), "Inner", 10, 10, 40, 20);
+    ExpectRect(*panel.ScreenRect(), {100, 70, 200, 100});
+    ExpectRect(*inner.ScreenRect(), {120, 90, 80, 40});
+
+    // Scaling keeps the pivot at pixel (300, 120) and draws both rectangles towards it.
+    panel.transform().SetLocalScale({0.5f, 0.5f, 1});
+    ExpectRect(*panel.ScreenRect(), {200, 95, 100, 50});
+    ExpectRect(*inner.ScreenRect(), {210, 105, 40, 20});
+}
+
 // Three ways to have no screen rectangle: a world-space canvas, a disabled canvas, and no canvas
 // above the element. The result is an empty optional, not a zero-sized rectangle.
 TEST_F(RectTransformTest, NoScreenRectOutsideADrawnScreenSpaceCanvas) {
